texture_get_uvs only reports the outer edges of a texture's rectangle on its page. With linear filtering, a sample taken at such an edge blends in the neighbouring image on the page, so quads drawn with these UVs can show thin seams. Scripts cannot correct this from the returned array, because it does not give the size of a texel.

Please add a built-in texture_get_uvs_ext(tex, texel_centres). When the second argument is true, the four UVs should lie on the centres of the outermost texels; when false, the result should match texture_get_uvs. The array layout and texture_get_uvs itself must stay as they are.

F_TextureGetUVs turns the page entry's crop rectangle into fractions of the page by multiplying page pixels with inverseWidth and inverseHeight. The first four values are therefore the exact outer edges of the rectangle. With an inverseWidth of 1/1024, an X of 256 and a crop width of 128, a script gets 0.25 for the left edge and 0.375 for the right edge.

Those edges are correct as geometry but awkward for linear filtering. A sample at 0.25 lies exactly on the border between page pixels 255 and 256, so the filter weighs both equally, and pixel 255 may belong to another image. The usual remedy is to move each edge half a texel inwards, onto the centre of the outermost texel, where the filter takes the whole weight from a texel of the image itself.

A script cannot do that with what it receives. The array holds the four fractions, the two offsets and the two size fractions, where uvs[6] is the entry's width divided by its frame width. None of these says how large one texel is as a fraction of the page. The built-in has that number at hand in t->inverseWidth and t->inverseHeight, so this is the right place to do the arithmetic.

I don't want to change what texture_get_uvs returns. Existing games may map shader coordinates with the exact edges, and a quad drawn with inset UVs spreads 127 texel steps over the space of 128, which stretches the image slightly. That should be a choice the script makes. A second name with an _ext suffix and a second argument leaves the one-argument registration alone, and a false second argument gives the plain result, so a script can switch between the two with a variable.

The second argument is a boolean and not a distance in texels. Half a texel is the amount that puts a sample on a texel centre, and a boolean needs no rule for negative or oversized distances. Returning the texel size instead would also work, but every script would then have to repeat the same arithmetic, including the case of an empty crop.

Both built-ins should go through one function, SetResultUVs, so that the eight values keep one layout. The arithmetic for a single axis goes into PageFractions, which is called once with the X values and once with the Y values. For plain edges it keeps the float operations used today: the start times the inverse, then that product plus the size times the inverse. The result of texture_get_uvs should therefore not move even in its last digits.

For texel centres I apply the half in page pixels before multiplying. The example above becomes 256.5 and 383.5 over 1024, which is 0.25048828125 and 0.37451171875. For a crop one texel wide at the same X, both expressions reduce to 256.5, so the low and high values are identical, while the plain edges are 0.25 and 0.2509765625. Adding and subtracting half a texel after the multiplication could leave the two values apart by a rounding error, possibly in the wrong order.

An empty crop needs its own rule. With a size of 0 at pixel 256, the centre formula would give 256.5 for the low value and 255.5 for the high value, so the rectangle would be turned inside out. There is no outermost texel to aim at in that case, so PageFractions returns the plain edges whenever the size is below 1, and the two values stay equal.

A texture can also come without a page entry. Today the e && t condition fails then, and the script gets the default range of 0 to 1. If texel centres are asked for and t is not null, the same half texel can be taken off that range: an inverseWidth of 1/256 gives 0.001953125 and 0.998046875. This matters when sampling wraps, because the opposite side of the texture then blends in at the border. With no texture there is no texel size, so the default array stays the answer for both built-ins. The comment above that array has to say this, since it currently promises the full range whenever the page entry is missing.

The offsets and size fractions do not depend on the new argument. They describe where the trimmed image sits in its frame, not where the page is sampled, and a script that places a quad with them should get the same position either way. One thing still has to be checked: whether inverseWidth stays the inverse of the width in page pixels when a page is loaded at a reduced scale. The present multiplication already relies on that relation, so the new values are probably as sound as the old ones, but the half texel would be half a page pixel and not half a texel of the smaller image.

Tests should pin the example at X 256 with crop width 128 for both built-ins, and compare texture_get_uvs with texture_get_uvs_ext given false across all eight values. With true, they should cover a crop one texel wide, where low and high must be equal, an empty crop, where they must match the plain edges, a texture without a page entry, and a value that gives no texture, which must still return 0, 0, 1, 1, 0, 0, 1, 1. A crop that is not square, on a page that is not square either, would catch a mix-up of the two axes. The last four values should be compared between true and false as well.

@@ -1,5 +1,6 @@
-// Built-ins of textures: existence, size fractions, UVs, preloading and priority, sampler
-// settings, the global texture scale, and the corner-id marking of quads.
+// Built-ins of textures: existence, size fractions, UVs (at the edges or at the centres of the
+// outermost texels), preloading and priority, sampler settings, the global texture scale, and the
+// corner-id marking of quads.
 #include "builtins/graphics_families.h"
 
 #include "render/image_decode.h"
@@ -20,6 +21,7 @@
 // standing for a value that did not resolve. The settings go straight to the render layer, except
 // the global scale and the corner-id flag, which are written to shared globals. Two separate
 // functions register the names, and both must run for scripts to see the whole set.
+// The two UV built-ins share SetResultUVs, so their arrays have the same layout.
 #define BUILTIN(name) void name(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
 
 // The slot a texture value names (an entry's page slot), or -1.
@@ -58,23 +60,41 @@
     g_TextureScale = scale;
 }
 
-BUILTIN(F_TextureGetUVs)
+// The two page fractions, on one axis, of a rectangle that starts at page pixel start and is size
+// pixels long. Normally they are its edges. With texelCentres they are the centres of its first
+// and last texel, half a texel further in: linear filtering blends a sample that lies on an edge
+// with the neighbouring texel of the page, which may belong to another image.
+void PageFractions(int start, int size, float inverse, bool texelCentres, double* low, double* high)
+{
+    // An empty rectangle has no texel to aim at, and moving its edges inwards would swap them.
+    if (!texelCentres || size < 1) {
+        const float edge = float(start) * inverse;
+        *low = edge;
+        *high = edge + float(size) * inverse;
+        return;
+    }
+    // The half is applied in page pixels, before the multiplication, so that a rectangle of one
+    // texel gives the same value twice: at pixel 256 both come from 256.5.
+    *low = (float(start) + 0.5f) * inverse;
+    *high = (float(start + size) - 0.5f) * inverse;
+}
+
+// The answer of both UV built-ins. Only the first four values depend on texelCentres: the offsets
+// and size fractions after them describe the trimmed image in its frame.
+void SetResultUVs(ScriptValue* result, ScriptValue* args, bool texelCentres)
 {
     const TexturePageEntry* e = nullptr;
     const int slot = SlotOf(args, 0, &e);
     // This is the answer when there is no page entry or no texture: the full 0 to 1 range, no
-    // offset and full size fractions.
+    // offset and full size fractions. A texture without a page entry still has its range moved to
+    // the texel centres below when they are asked for.
     double uvs[8] = {0, 0, 1, 1, 0, 0, 1, 1};
     const CTexture* t = GR_Texture_Get(slot);
     if (e && t) {
-        const float rw = t->inverseWidth, rh = t->inverseHeight;
         // Page pixels become fractions of the page. With an inverseWidth of 1/1024, an X of 256
-        // and a crop width of 128, left is 0.25 and the right edge 0.375.
-        const float left = float(e->Get(kTPE_X)) * rw, top = float(e->Get(kTPE_Y)) * rh;
-        uvs[0] = left;
-        uvs[1] = top;
-        uvs[2] = left + float(e->Get(kTPE_CropWidth)) * rw;
-        uvs[3] = top + float(e->Get(kTPE_CropHeight)) * rh;
+        // and a crop width of 128, the left edge is 0.25 and the right edge 0.375.
+        PageFractions(e->Get(kTPE_X), e->Get(kTPE_CropWidth), t->inverseWidth, texelCentres, &uvs[0], &uvs[2]);
+        PageFractions(e->Get(kTPE_Y), e->Get(kTPE_CropHeight), t->inverseHeight, texelCentres, &uvs[1], &uvs[3]);
         uvs[4] = e->Get(kTPE_XOffset);
         uvs[5] = e->Get(kTPE_YOffset);
         const int fw = e->Get(kTPE_FrameWidth), fh = e->Get(kTPE_FrameHeight);
@@ -82,9 +102,19 @@
         // empty frame gives 0.
         uvs[6] = fw ? double(e->Get(kTPE_Width)) / fw : 0.0;
         uvs[7] = fh ? double(e->Get(kTPE_Height)) / fh : 0.0;
+    } else if (t && texelCentres) {
+        // Without a page entry the range covers the whole texture, so half a texel comes off each
+        // side of it.
+        uvs[0] = 0.5 * t->inverseWidth;
+        uvs[1] = 0.5 * t->inverseHeight;
+        uvs[2] = 1.0 - uvs[0];
+        uvs[3] = 1.0 - uvs[1];
     }
     SetResultRealArray(result, 8, uvs);
 }
+
+BUILTIN(F_TextureGetUVs) { SetResultUVs(result, args, false); }
+BUILTIN(F_TextureGetUVsExt) { SetResultUVs(result, args, GetArgBool(args, 1)); }
 
 BUILTIN(F_ShaderEnableCornerId) { g_CornerIdFlag = GetArgBool(args, 0); }
 
@@ -104,6 +134,7 @@
     Function_Add("texture_set_priority", F_TextureSetPriority, 2, 0);
     Function_Add("texture_global_scale", F_TextureGlobalScale, 1, 0);
     Function_Add("texture_get_uvs", F_TextureGetUVs, 1, 0);
+    Function_Add("texture_get_uvs_ext", F_TextureGetUVsExt, 2, 0);
 }
 
 void GraphicsFns_RegisterCornerId() { Function_Add("shader_enable_corner_id", F_ShaderEnableCornerId, 1, 0); }
